The tests that collide a Scene with its ground repeat the same steps by hand: run the collision, compare the log, then loop over atoms or pick one. The full contact log is spelled out three times. The hand-picked checks are also uneven: with a vetoed collision or response only atom 0 is checked, and when a listener disables the ground atom 2 is not checked at all. Cut the repetition, and have those three cases check every atom they speak of. Keep all existing expectations at least as strict, and have per-atom failures in the shared checks name the atom.

Every test that uses a Scene here does the same thing in the middle. It calls scene.ground.collide(scene.structure), compares scene.log with a string on the next line or so, and then looks at position.y or contactFlags of some atoms. The collision and the log comparison are always a pair, because the log only means something after the collision. Writing them as two statements eight times adds nothing that a reader needs.

The atom checks are where the repetition does some harm. GeometryListenersHearBeforeStructureListeners and SenseOnlyContactsAreReportedButNotMoved loop over all three atoms. The vetoed collision reads contactFlags of atom 0 only, and the vetoed response reads position.y of atom 0 only. ListenerThatDisablesGeometryStopsTheLoop says in its comment that atoms 1 and 2 are neither moved nor flagged, yet it checks only atom 1. I think a loop was simply too much to write out each time.

A concrete case shows the gap. Suppose a fault in collide respects the response veto for the first atom but lifts atom 1 to y 1 while still reporting it. The log is still "g:0 s:0 g:1 s:1 g:2 s:2 " and atom 0 is still at 0.5, so the present checks pass. With a check over all the atoms, atom 1 is compared with 0.5f, the value 1 does not match, and the test fails with "atom 1" in its message.

The disabling listener has the same kind of hole. If the loop stopped notifying after atom 0 but still flagged atom 2 with category 2, the log would be "g:0 s:0 " and atom 1 would look untouched, so nothing would fail today. Checking flags from atom 1 onwards compares 2 with 0 for atom 2 and catches it. Neither fault is known to exist; these are only the cases that the present expectations cannot tell apart from correct behaviour.

The natural home for the shared steps is Scene, since it already holds the ground, the structure and the log. I give it a collide method that runs the collision once and returns the log by const reference, so a test reads EXPECT_EQ(scene.collide(), "g:0 s:0 "). The comparison itself stays in the test body, so a wrong log is still reported at the line of the test that expects it. The log belongs to the Scene, which outlives the comparison, so returning a reference is safe.

For the atoms I add two small checks, expectSunk for the height and expectFlags for the contact flags. Both take the first atom to look at, with 0 as the default, because the disabling case needs to start at atom 1. I keep them apart instead of making one check of both, because the tests do not always claim both. The vetoed response says that nothing moves and says nothing about the flags, and I do not want a helper to slip in an expectation about flags that this test never stated.

The comparisons must not get looser on the way. The sunk height is compared with EXPECT_EQ against 0.5f today, which is exact, and expectSunk keeps that. The lifted height is compared with EXPECT_FLOAT_EQ against 1, which allows a few units in the last place. I leave the lifted height as a loop in the first test instead of folding it into a helper with a height parameter. Such a helper would have to choose one comparison for both values, and would either loosen the 0.5 checks or tighten the 1 check without grounds.

The loops in the helpers run to the literal 3, like the loops they take over. Using structure.getAtomCount() looks tidier, but if that count ever came back as 0 the loop would run no comparison and the test would pass without checking anything. With a fixed 3, the checks always cover the three atoms that the tests talk about.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper. The message therefore carries the atom index, and each test calls each helper at most once. In MasksAndOwnerDecideWhoCollides, expectFlags belongs only to the refused collision and expectSunk only to the refused response, so the helper that fails also identifies the block. That makes SCOPED_TRACE unnecessary for now, though it would be the thing to add if a test came to call one helper twice.

The log in which all three atoms are reported becomes the constant kEveryContact, used in the slide, sense and refused response cases. Its comment states the order, geometry before structure for each atom, since that order is what the first test is about. The shorter logs, "g:0 s:0 " and "g:2 s:2 ", each occur once and say something particular to their test, so they stay as literals where they are compared.

I considered folding the Owner set-up into Scene as well. The three blocks that use an Owner differ in which permission they turn off and in whether bounceMask is set, so those lines are the substance of each block. An owner attached to every Scene would also mean that the other tests no longer collide a ground without one, which is a case worth keeping. The Owner lines therefore stay as they are.

Two small things follow. The comment in the refused response block speaks only of atom 0 staying at 0.5, so it has to say that none of the atoms leaves that height. The using declaration for Atom loses its only user once the first test no longer names the type, so it goes too. In the pinned case only the collision and the log comparison are joined; atom 1 starts at 0.9995f there, so expectSunk does not fit and the separate check on atom 0 remains.

@@ -15,7 +15,6 @@
 #include <string>
 
 using math::Vector3;
-using physics::Atom;
 using physics::Structure3D;
 using physics::WorldGeometry;
 
@@ -66,7 +65,26 @@
     ground.addContactListener(&geometryListener);
     structure.addContactListener(&structureListener);
   }
+  // Collides the structure with the ground once and returns the log of contacts.
+  const std::string &collide() {
+    ground.collide(structure);
+    return log;
+  }
+  // The atoms from first on are still at exactly the height they started from.
+  void expectSunk(uint32_t first = 0) const {
+    for (uint32_t i = first; i < 3; ++i)
+      EXPECT_EQ(structure.getAtom(i).position.y, 0.5f) << "atom " << i;
+  }
+  // The atoms from first on carry exactly these contact flags.
+  void expectFlags(uint32_t flags, uint32_t first = 0) const {
+    for (uint32_t i = first; i < 3; ++i)
+      EXPECT_EQ(structure.getAtom(i).contactFlags, flags) << "atom " << i;
+  }
 };
+
+// The log when all three atoms of a Scene touch the ground: for each atom, the geometry's listener
+// and then the structure's.
+const char *const kEveryContact = "g:0 s:0 g:1 s:1 g:2 s:2 ";
 
 } // namespace
 
@@ -97,25 +115,19 @@
   // slideMask 2 matches the ground's category 2. Each atom is lifted to y 1, resting on the plane
   // by its radius, and gets the category bit in contactFlags. For each atom, the geometry's
   // listener hears before the structure's.
-  scene.ground.collide(scene.structure);
-  EXPECT_EQ(scene.log, "g:0 s:0 g:1 s:1 g:2 s:2 ");
-  for (uint32_t i = 0; i < 3; ++i) {
-    const Atom &atom = scene.structure.getAtom(i);
-    EXPECT_FLOAT_EQ(atom.position.y, 1);
-    EXPECT_EQ(atom.contactFlags, 2u);
-  }
+  EXPECT_EQ(scene.collide(), kEveryContact);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(scene.structure.getAtom(i).position.y, 1) << "atom " << i;
+  scene.expectFlags(2);
 }
 
 TEST(WorldGeometry, SenseOnlyContactsAreReportedButNotMoved) {
   Scene scene;
   scene.structure.senseMask = 2;
   // Sensing sets the flags and notifies the listeners but leaves y at 0.5.
-  scene.ground.collide(scene.structure);
-  EXPECT_EQ(scene.log, "g:0 s:0 g:1 s:1 g:2 s:2 ");
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(scene.structure.getAtom(i).position.y, 0.5f);
-    EXPECT_EQ(scene.structure.getAtom(i).contactFlags, 2u);
-  }
+  EXPECT_EQ(scene.collide(), kEveryContact);
+  scene.expectSunk();
+  scene.expectFlags(2);
 }
 
 TEST(WorldGeometry, MasksAndOwnerDecideWhoCollides) {
@@ -125,8 +137,7 @@
     Owner owner;
     scene.ground.setOwner(&owner);
     // With every mask at 0, the structure is skipped before the owner is asked.
-    scene.ground.collide(scene.structure);
-    EXPECT_EQ(scene.log, "");
+    EXPECT_EQ(scene.collide(), "");
     EXPECT_EQ(owner.asked, 0);
   }
   {
@@ -137,10 +148,9 @@
     scene.ground.setOwner(&owner);
     scene.structure.bounceMask = 2;
     // Vetoing the collision stops the contact flags as well as the notifications.
-    scene.ground.collide(scene.structure);
-    EXPECT_EQ(scene.log, "");
+    EXPECT_EQ(scene.collide(), "");
     EXPECT_EQ(owner.asked, 1);
-    EXPECT_EQ(scene.structure.getAtom(0).contactFlags, 0u);
+    scene.expectFlags(0);
   }
   {
     // The owner refuses only the response: contacts still reported, nothing moves.
@@ -149,18 +159,16 @@
     owner.response = false;
     scene.ground.setOwner(&owner);
     scene.structure.bounceMask = 2;
-    // Only the response is vetoed: all three atoms are reported, and atom 0 stays at 0.5.
-    scene.ground.collide(scene.structure);
-    EXPECT_EQ(scene.log, "g:0 s:0 g:1 s:1 g:2 s:2 ");
-    EXPECT_EQ(scene.structure.getAtom(0).position.y, 0.5f);
+    // Only the response is vetoed: all three atoms are reported, and none of them leaves 0.5.
+    EXPECT_EQ(scene.collide(), kEveryContact);
+    scene.expectSunk();
   }
   {
     // A disabled geometry does nothing.
     Scene scene;
     scene.structure.bounceMask = 2;
     scene.ground.enabled = false;
-    scene.ground.collide(scene.structure);
-    EXPECT_EQ(scene.log, "");
+    EXPECT_EQ(scene.collide(), "");
   }
 }
 
@@ -170,12 +178,11 @@
   scene.geometryListener.disableOnContact = true;
   // The first listener call disables the ground. Atom 0 is already lifted to 1, but atoms 1 and 2
   // are neither moved nor flagged.
-  scene.ground.collide(scene.structure);
   // The structure's listeners still hear of the first contact.
-  EXPECT_EQ(scene.log, "g:0 s:0 ");
+  EXPECT_EQ(scene.collide(), "g:0 s:0 ");
   EXPECT_FLOAT_EQ(scene.structure.getAtom(0).position.y, 1);
-  EXPECT_EQ(scene.structure.getAtom(1).position.y, 0.5f);
-  EXPECT_EQ(scene.structure.getAtom(1).contactFlags, 0u);
+  scene.expectSunk(1);
+  scene.expectFlags(0, 1);
 }
 
 TEST(WorldGeometry, PinnedAndBarelyTouchingAtomsAreNoContact) {
@@ -186,8 +193,7 @@
   scene.structure.getAtom(1).resetPosition(Vector3(5, 0.9995f, 0));
   // Pinned atom 0 is neither moved nor reported. Atom 1 needs only 0.0005 of push, so atom 2 is
   // the only contact.
-  scene.ground.collide(scene.structure);
-  EXPECT_EQ(scene.log, "g:2 s:2 ");
+  EXPECT_EQ(scene.collide(), "g:2 s:2 ");
   EXPECT_EQ(scene.structure.getAtom(0).position.y, 0.5f);
 }
 
